The name tables spell the same Chinese texts in several places. The three clock names are written out for the clock list and again for the clock label, and "(慢)" and "(快)" are written separately for the speed list, the level list and the translation step. If someone rewords one copy, the others silently disagree and a speed end may stay untranslated. Please have each clock name and each of these two end words written once, and give the written-out tables one common form. The lists, their order, the labels and the translation sources must stay exactly as they are.

The tables here are plain lists of Chinese names, and the position in the list decides the stored value. That part is sound. What bothers me is how the names are written down: some texts exist in several copies that have to agree, and nothing in the code makes them agree.

The clearest case is the clock zone. clockNames() builds its list from "关闭", "表盘" and "文字", and directly below it clockLabel() has a switch that spells all three again, each with its own QT_TRANSLATE_NOOP. If somebody rewords "表盘" in the list only, the choice offered to the user and the label for the same stored value 1 show different words. The compiler has no reason to complain, because both are valid literals.

The end words have the same problem, with one more copy. "(慢)" and "(快)" are written in speedNames(), in levelNames() with the two swapped, and in kSuffixes inside shown(). The third copy is the delicate one, because shown() uses it to recognise the word at the end of a generated name. If speedNames() started producing "0(最慢)" while kSuffixes still held "(慢)", the name would no longer end in a known suffix, and that end of the table would probably stay Chinese in every other language.

There is also an awkwardness of form. The action, clock, flash, style and colour tables wrap every single entry in QString::fromUtf8 around QT_TRANSLATE_NOOP, which makes the rows long and hides the names. The frame table does it differently: kFrames is a constexpr array of a struct Frame whose only member is name, and frameNames() fills its list with a lambda. So two styles exist for the same job, and neither is reused.

The frame table already points to the better form. I keep the marked texts as raw const char pointers in a constexpr array and convert them in one place. The struct adds nothing when it has a single member, so kFrames becomes an array of const char pointers, and kActions, kClocks, kFlashes, kStyles and kColors follow the same pattern. A small template, listOf(), takes any of these arrays by reference and returns the QStringList in array order, so the lambda goes away.

I could have made the end words shared QString objects instead, which would save the fromUtf8 calls. I prefer constexpr pointers for two reasons. They need no construction at program start, so no initialisation order has to be considered. They are also what QCoreApplication::translate expects as a source text, and kSuffixes already holds const char pointers for that purpose. So kSlowSuffix and kFastSuffix are const char pointers, and speedNames() and levelNames() convert them when they call numbered().

The arrays belong in the unnamed namespace next to the frame table, rather than inside each function. A reader then sees the written-out tables together, and the comments there can say how each position maps to a stored value. That mapping is the dangerous part of this code: inserting a name in the middle would change the meaning of saved values. I therefore want the comment above the arrays to say that a new entry goes at the end and that none may be moved.

The translation catalogue must not notice any of this. Its lookups go by context and source text, and both stay the same: the context is "ValueTables" everywhere and the literals are unchanged. QT_TRANSLATE_NOOP remains directly around each literal, because the extraction tool has to find the literal in the macro. A helper macro that hid the marker would shorten the rows further, but the tool might then miss the texts, so I do not want one.

For clockLabel() I want the names to come from clockNames(), but the function is not a simple lookup, and its odd cases must survive. A stored 0 gives an empty label although position 0 of the list is "关闭", and a value outside the table gives "关闭" instead of an empty string. So the new body first returns an empty string for 0, then takes the entry at the position for any value inside the list, and otherwise falls back to the first entry, which is "关闭".

Some values show that the results match. For clock 1 the switch returns "表盘", and the new body finds 1 below the list size of 3 and returns entry 1, which is "表盘". For clock 7 the switch reaches its default and returns "关闭"; now 7 fails the size check and constFirst() gives "关闭". For clock -1 the check for a positive value fails, so the answer is again "关闭", as the default gives today.

The speed list works out the same way. Today numbered(0, 15, ...) receives "(慢)" and "(快)" as converted literals, so the first entry is "0(慢)" and the last is "15(快)". With the shared constants it receives the same two strings in the same order. levelNames() passes them the other way round, fast first, so it still begins with "1(快)" and ends with "15(慢)". In shown(), kSuffixes keeps its order, slow before fast, and only takes its two elements from the constants.

Callers should see nothing. The service code takes the address of the list that each table function returns, so every function still has to return a reference to a static list that lives until the program ends. I keep the function-local statics and change only what initialises them. The lists are still built on the first call, and clockLabel() may now be the call that triggers the clock list, which is harmless.

One repetition stays on purpose. "无" appears in the frame table and in the flash table, where it means no border and no flashing respectively. These are two separate names that happen to read alike, and either could be reworded without the other. Sharing one constant between them would tie together things that do not belong together, whereas the clock names and the end words each stand for a single thing.

A test should pin the results rather than the form. The most useful checks are clockLabel() for -1, 0, 1, 2 and 3, because that is the only function whose logic is restructured, and the complete lists compared with their expected texts, because a slip while moving the names would shift stored values. It is also worth checking that the first and last entries of the speed and level lists pass through shown() unchanged when no translator is installed.

@@ -2,9 +2,9 @@
  * Holds each settings table as a function-local static list of Chinese names, built on its first
  * call and returned by reference thereafter. The names are only marked with QT_TRANSLATE_NOOP, so
  * the lists keep the Chinese texts, and shown() translates them when they are displayed. The speed
- * and level tables are generated by numbered(), and the rest are written out. actionName and
- * frameName turn a stored value back into its name, and frameBorderCode passes the frame value on
- * to the player.
+ * and level tables are generated by numbered(), and the rest are built by listOf() from the arrays
+ * at the top. actionName and frameName turn a stored value back into its name, and frameBorderCode
+ * passes the frame value on to the player.
  */
 #include "model/ValueTables.h"
 
@@ -32,33 +32,62 @@
     return names;
 }
 
-// Names of the running borders; their codes are the player's
-// (Playback::borderCodeOfFrame).
-struct Frame {
-    const char *name;
+// Makes a table's list from its marked texts, in array order. The texts are converted but not
+// translated, so the list holds the Chinese names.
+template <int N>
+QStringList listOf(const char *const (&texts)[N])
+{
+    QStringList names;
+    for (const char *text : texts)
+        names << QString::fromUtf8(text);
+    return names;
+}
+
+// The words at the two ends of the speed and level tables. shown() translates them apart from the
+// number they follow.
+constexpr const char *kSlowSuffix = QT_TRANSLATE_NOOP("ValueTables", "(慢)");
+constexpr const char *kFastSuffix = QT_TRANSLATE_NOOP("ValueTables", "(快)");
+
+// The written-out tables. An entry's position settles the value stored for it, so a new entry goes
+// at the end of its table and none may be moved.
+
+// Entry animations: the stored action is the position plus one.
+constexpr const char *kActions[] = {
+    QT_TRANSLATE_NOOP("ValueTables", "立刻显示"),     QT_TRANSLATE_NOOP("ValueTables", "左移"),
+    QT_TRANSLATE_NOOP("ValueTables", "右移"),         QT_TRANSLATE_NOOP("ValueTables", "上移"),
+    QT_TRANSLATE_NOOP("ValueTables", "下移"),         QT_TRANSLATE_NOOP("ValueTables", "从左向右展开"),
+    QT_TRANSLATE_NOOP("ValueTables", "从上向下展开"), QT_TRANSLATE_NOOP("ValueTables", "水平中展"),
+    QT_TRANSLATE_NOOP("ValueTables", "水平百叶窗"),   QT_TRANSLATE_NOOP("ValueTables", "垂直百叶窗"),
+    QT_TRANSLATE_NOOP("ValueTables", "上下交叉对进"), QT_TRANSLATE_NOOP("ValueTables", "左右交叉对展"),
+    QT_TRANSLATE_NOOP("ValueTables", "连续左移"),     QT_TRANSLATE_NOOP("ValueTables", "菱形扩散"),
+    QT_TRANSLATE_NOOP("ValueTables", "斜向下移"),     QT_TRANSLATE_NOOP("ValueTables", "斜向左展"),
+    QT_TRANSLATE_NOOP("ValueTables", "马赛克"),       QT_TRANSLATE_NOOP("ValueTables", "下雨"),
 };
-// An entry's position is the stored frame value, 0 for "无" through 8.
-constexpr Frame kFrames[] = {
-    {QT_TRANSLATE_NOOP("ValueTables", "无")},       {QT_TRANSLATE_NOOP("ValueTables", "单点快走")}, {QT_TRANSLATE_NOOP("ValueTables", "单点慢走")}, {QT_TRANSLATE_NOOP("ValueTables", "四点快走")}, {QT_TRANSLATE_NOOP("ValueTables", "四点慢走")},
-    {QT_TRANSLATE_NOOP("ValueTables", "八点快闪")}, {QT_TRANSLATE_NOOP("ValueTables", "八点慢闪")}, {QT_TRANSLATE_NOOP("ValueTables", "全快闪")},   {QT_TRANSLATE_NOOP("ValueTables", "全慢闪")},
+// Running borders: the stored frame value is the position, 0 for "无" through 8. Their codes are
+// the player's (Playback::borderCodeOfFrame).
+constexpr const char *kFrames[] = {
+    QT_TRANSLATE_NOOP("ValueTables", "无"),       QT_TRANSLATE_NOOP("ValueTables", "单点快走"), QT_TRANSLATE_NOOP("ValueTables", "单点慢走"),
+    QT_TRANSLATE_NOOP("ValueTables", "四点快走"), QT_TRANSLATE_NOOP("ValueTables", "四点慢走"), QT_TRANSLATE_NOOP("ValueTables", "八点快闪"),
+    QT_TRANSLATE_NOOP("ValueTables", "八点慢闪"), QT_TRANSLATE_NOOP("ValueTables", "全快闪"),   QT_TRANSLATE_NOOP("ValueTables", "全慢闪"),
 };
+// Clock zone: the stored clock value is the position. clockLabel() takes its names from here too.
+constexpr const char *kClocks[] = {QT_TRANSLATE_NOOP("ValueTables", "关闭"), QT_TRANSLATE_NOOP("ValueTables", "表盘"),
+                                   QT_TRANSLATE_NOOP("ValueTables", "文字")};
+// Flash mode: the stored flash value is the position.
+constexpr const char *kFlashes[] = {QT_TRANSLATE_NOOP("ValueTables", "无"), QT_TRANSLATE_NOOP("ValueTables", "亮灭闪"),
+                                    QT_TRANSLATE_NOOP("ValueTables", "反白闪")};
+// Text style: the stored style is the position.
+constexpr const char *kStyles[] = {QT_TRANSLATE_NOOP("ValueTables", "正常"), QT_TRANSLATE_NOOP("ValueTables", "粗体"),
+                                   QT_TRANSLATE_NOOP("ValueTables", "斜体"), QT_TRANSLATE_NOOP("ValueTables", "粗斜体")};
+// Text colour: the stored colour is the position plus one.
+constexpr const char *kColors[] = {QT_TRANSLATE_NOOP("ValueTables", "红"), QT_TRANSLATE_NOOP("ValueTables", "绿"),
+                                   QT_TRANSLATE_NOOP("ValueTables", "黄")};
 } // namespace
 
 const QStringList &actionNames()
 {
-    // There are eighteen entries, and the stored action is the position plus one, so the first
-    // entry is action 1.
-    static const QStringList names = {
-        QString::fromUtf8(QT_TRANSLATE_NOOP("ValueTables", "立刻显示")),     QString::fromUtf8(QT_TRANSLATE_NOOP("ValueTables", "左移")),
-        QString::fromUtf8(QT_TRANSLATE_NOOP("ValueTables", "右移")),         QString::fromUtf8(QT_TRANSLATE_NOOP("ValueTables", "上移")),
-        QString::fromUtf8(QT_TRANSLATE_NOOP("ValueTables", "下移")),         QString::fromUtf8(QT_TRANSLATE_NOOP("ValueTables", "从左向右展开")),
-        QString::fromUtf8(QT_TRANSLATE_NOOP("ValueTables", "从上向下展开")), QString::fromUtf8(QT_TRANSLATE_NOOP("ValueTables", "水平中展")),
-        QString::fromUtf8(QT_TRANSLATE_NOOP("ValueTables", "水平百叶窗")),   QString::fromUtf8(QT_TRANSLATE_NOOP("ValueTables", "垂直百叶窗")),
-        QString::fromUtf8(QT_TRANSLATE_NOOP("ValueTables", "上下交叉对进")), QString::fromUtf8(QT_TRANSLATE_NOOP("ValueTables", "左右交叉对展")),
-        QString::fromUtf8(QT_TRANSLATE_NOOP("ValueTables", "连续左移")),     QString::fromUtf8(QT_TRANSLATE_NOOP("ValueTables", "菱形扩散")),
-        QString::fromUtf8(QT_TRANSLATE_NOOP("ValueTables", "斜向下移")),     QString::fromUtf8(QT_TRANSLATE_NOOP("ValueTables", "斜向左展")),
-        QString::fromUtf8(QT_TRANSLATE_NOOP("ValueTables", "马赛克")),       QString::fromUtf8(QT_TRANSLATE_NOOP("ValueTables", "下雨")),
-    };
+    // There are eighteen entries, and the first one is action 1.
+    static const QStringList names = listOf(kActions);
     return names;
 }
 
@@ -66,19 +95,14 @@
 {
     // Position equals the speed value, so 0 is the slow end and 15 the fast end.
     static const QStringList names =
-        numbered(0, 15, QString::fromUtf8(QT_TRANSLATE_NOOP("ValueTables", "(慢)")), QString::fromUtf8(QT_TRANSLATE_NOOP("ValueTables", "(快)")));
+        numbered(0, 15, QString::fromUtf8(kSlowSuffix), QString::fromUtf8(kFastSuffix));
     return names;
 }
 
 const QStringList &frameNames()
 {
     // Filled from kFrames in array order, so a list position stays equal to the frame value.
-    static const QStringList names = [] {
-        QStringList list;
-        for (const Frame &f : kFrames)
-            list << QString::fromUtf8(f.name);
-        return list;
-    }();
+    static const QStringList names = listOf(kFrames);
     return names;
 }
 
@@ -89,8 +113,7 @@
 
 const QStringList &clockNames()
 {
-    static const QStringList names = {QString::fromUtf8(QT_TRANSLATE_NOOP("ValueTables", "关闭")), QString::fromUtf8(QT_TRANSLATE_NOOP("ValueTables", "表盘")),
-                                      QString::fromUtf8(QT_TRANSLATE_NOOP("ValueTables", "文字"))};
+    static const QStringList names = listOf(kClocks);
     return names;
 }
 
@@ -98,16 +121,10 @@
 // any other value gives "关闭".
 QString clockLabel(int clock)
 {
-    switch (clock) {
-    case 0:
+    if (clock == 0)
         return {};
-    case 1:
-        return QString::fromUtf8(QT_TRANSLATE_NOOP("ValueTables", "表盘"));
-    case 2:
-        return QString::fromUtf8(QT_TRANSLATE_NOOP("ValueTables", "文字"));
-    default:
-        return QString::fromUtf8(QT_TRANSLATE_NOOP("ValueTables", "关闭"));
-    }
+    const QStringList &names = clockNames();
+    return clock > 0 && clock < names.size() ? names.at(clock) : names.constFirst();
 }
 
 const QStringList &levelNames()
@@ -115,28 +132,25 @@
     // The suffixes are reversed from speedNames: level 1, at position 0, is the fast end and level
     // 15 the slow end.
     static const QStringList names =
-        numbered(1, 15, QString::fromUtf8(QT_TRANSLATE_NOOP("ValueTables", "(快)")), QString::fromUtf8(QT_TRANSLATE_NOOP("ValueTables", "(慢)")));
+        numbered(1, 15, QString::fromUtf8(kFastSuffix), QString::fromUtf8(kSlowSuffix));
     return names;
 }
 
 const QStringList &flashNames()
 {
-    static const QStringList names = {QString::fromUtf8(QT_TRANSLATE_NOOP("ValueTables", "无")), QString::fromUtf8(QT_TRANSLATE_NOOP("ValueTables", "亮灭闪")),
-                                      QString::fromUtf8(QT_TRANSLATE_NOOP("ValueTables", "反白闪"))};
+    static const QStringList names = listOf(kFlashes);
     return names;
 }
 
 const QStringList &styleNames()
 {
-    static const QStringList names = {QString::fromUtf8(QT_TRANSLATE_NOOP("ValueTables", "正常")), QString::fromUtf8(QT_TRANSLATE_NOOP("ValueTables", "粗体")),
-                                      QString::fromUtf8(QT_TRANSLATE_NOOP("ValueTables", "斜体")), QString::fromUtf8(QT_TRANSLATE_NOOP("ValueTables", "粗斜体"))};
+    static const QStringList names = listOf(kStyles);
     return names;
 }
 
 const QStringList &colorNames()
 {
-    static const QStringList names = {QString::fromUtf8(QT_TRANSLATE_NOOP("ValueTables", "红")), QString::fromUtf8(QT_TRANSLATE_NOOP("ValueTables", "绿")),
-                                      QString::fromUtf8(QT_TRANSLATE_NOOP("ValueTables", "黄"))};
+    static const QStringList names = listOf(kColors);
     return names;
 }
 
@@ -150,8 +164,7 @@
 QStringList shown(const QStringList &names)
 {
     // The speed tables' numbers carry a word at both ends: "0(慢)".
-    static const char *const kSuffixes[] = {QT_TRANSLATE_NOOP("ValueTables", "(慢)"),
-                                            QT_TRANSLATE_NOOP("ValueTables", "(快)")};
+    static const char *const kSuffixes[] = {kSlowSuffix, kFastSuffix};
     QStringList texts;
     for (const QString &name : names) {
         // The whole name is translated first. A generated name such as "15(快)" has no catalogue
